The cell screen tests say that writes off the screen change nothing, but they would miss a stray write that wraps round into another cell. Reading the off-screen position back on a blank screen gives blank either way. The row 4 expectation after writing (3, 80) cannot notice a write that reached (4, 0). Please make these tests look at the whole screen after off-screen writes: cell contents, recorded writes and the write count. Off-screen reads should also be told apart from reads of a real cell, and a clear should be checked to fill every cell.

The off-screen tests have the right intention, but several of their expectations cannot fail for the mistake they are meant to catch. The mistake is a missing or misplaced bounds check, which lets a position such as (0, 80) or (3, 80) turn into the index of a neighbouring cell. I want the tests to look where such a write would land, rather than only at the position that was asked for.

In the test with the four positions past the edges, each write is followed by a read of the same off-screen position, which is expected to be `Cell{}`. `CellScreen::cell` does its own bounds check and returns a blank for any position off the screen, so this read says nothing about whether `setCell` stored the mark somewhere. After the loop, apart from the last cell itself, the only cell examined is (0, 0), and none of the four positions maps to that cell.

Take (0, 80) as an example. With 80 columns to a row, its unchecked index is 80, which is cell (1, 0). Suppose `setCell` stored the value first and checked the bounds only before calling the observer. Today the read of (0, 80) still gives a blank, (0, 0) is still blank, and `reported` still holds only (24, 79), so the test passes with an 'x' sitting in (1, 0). If the screen is compared cell by cell after each write, (1, 0) shows up as a changed cell and the test fails at that position.

The read has a weakness of its own. The screen in this test is new and blank, so even a `cell` without a bounds check would return a blank for (0, 80), because (1, 0) is blank too. If the screen is first cleared to a visible fill, '.' with attribute 0x1F, a correct off-screen read still gives `Cell{}`, while a read that slips into a real cell gives the fill. The existing message about off-screen reads then describes something the check can really detect.

The fill has to be in place before the observer is installed, because `reported` must contain only the write to (24, 79). The write count is also taken after the fill, so that the fill's own writes do not appear as new. The expectation for (0, 0) becomes the fill instead of a blank. It is just as strict as before, since the cell must still hold exactly what it held before the last cell was written.

The numbered-writes test has a subtler fault. Its comment says that an unchecked (3, 80) would be cell 320, the same as (4, 0), and relies on row 4 being expected unwritten. But `setCell` records the cell write under the computed index and the row write under the row argument. An unchecked (3, 80) would therefore mark cell (4, 0) and row 3, not row 4. `rowWrittenSince(4, before)` would stay false, and row 3 has legitimate writes at columns 10 and 40 anyway.

The opposite case is worth having as well. An unchecked (4, -1) is cell 319, the same as (3, 79), and it would be recorded for row 4. This is a stray write that the row 4 expectation can notice. Together, (3, 80) and (4, -1) show why rows and cells both have to be asked, and the comment should say so instead of claiming that the row alone is enough.

For the cells, I compare the complete list of positions written since `before` with (3, 10), (3, 40) and (24, 79). With both stray writes let through, that list would also contain (3, 79) and (4, 0), so the failure names the cells that were hit. The contents get the same treatment: the cells that are not blank must be (0, 0), (3, 10) and (24, 79). Cell (3, 40) is missing from that second list on purpose, because it was given its own blank value back.

I considered adding one expectation for (1, 0), one for (4, 79) and one for (4, 0). That would catch the arithmetic I have just worked out, but it would miss a stray write that lands anywhere else. Two small helpers that walk the screen, one for contents and one for recorded writes, cover every cell and keep the tests short. The walk over recorded writes must not skip rows that `rowWrittenSince` calls unwritten, because those are exactly the rows where a stray cell write can hide. The screen has 2000 cells, so a full walk is cheap.

Not every stray write has a cell to land in. Position (25, 0) would be index 2000 and (-1, 5) would be index -75, both outside the array, so no walk over cells can reveal them. The write count can: it must not move for a rejected write, so the loop compares it with the value taken after the fill. In the numbered-writes test, `now` must be exactly `before + 3`, for three accepted writes and three rejected ones. The loop also asks every row, because a write to (5, -1) could be recorded for row 5 without any visible cell changing there.

Using a fill makes the off-screen test depend on `clear` filling the whole screen. The present checks after a clear ask only about recorded writes, for each row and for its first and last columns, and never about what the cells hold. One comparison of the whole screen with the value passed to `clear` closes that gap. It also means that a faulty clear is reported in the test that is about clearing.

Nothing here needs a change to the screen itself. Its bounds check comes before the store, the record and the observer call, so every new expectation should hold with the present code. I avoid pinning the write count of a new screen or the exact count after a clear, since both tests only need counts relative to a value they take themselves. The checks that remain as they are keep their expected values, including the exact list of reported positions.

@@ -15,6 +15,33 @@
 
 using pc::Cell;
 using pc::CursorPosition;
+
+// Where the screen holds something other than `value`, row by row.
+std::vector<CursorPosition> cellsOtherThan(const pc::CellScreen& screen, Cell value) {
+  std::vector<CursorPosition> found;
+  for (int row = 0; row < pc::ScreenRows; ++row) {
+    for (int column = 0; column < pc::ScreenColumns; ++column) {
+      if (screen.cell(row, column) != value) found.push_back({row, column});
+    }
+  }
+  return found;
+}
+
+// Which cells were written after the screen had taken `count` writes, row by row. Every row is
+// searched, also one that rowWrittenSince calls unwritten: a row is recorded as it was passed to
+// setCell, which need not be the row of the cell that a stray write lands on.
+std::vector<CursorPosition> cellsWrittenSince(const pc::CellScreen& screen,
+                                              pc::CellScreen::WriteCount count) {
+  std::vector<CursorPosition> found;
+  for (int row = 0; row < pc::ScreenRows; ++row) {
+    int column = screen.nextColumnWrittenSince(row, 0, count);
+    while (column < pc::ScreenColumns) {
+      found.push_back({row, column});
+      column = screen.nextColumnWrittenSince(row, column + 1, count);
+    }
+  }
+  return found;
+}
 
 TEST(CellScreenTest, CursorIsVisibleExactlyOnTheScreen) {
   struct Case {
@@ -35,6 +62,11 @@
 
 TEST(CellScreenTest, WritesOffTheScreenAreIgnoredAndNotReported) {
   pc::CellScreen screen;
+  // The fill differs from the blank that off-screen reads give, so that a read which reaches a
+  // cell of the screen by mistake is noticed.
+  const Cell fill{'.', 0x1F};
+  screen.clear(fill);
+  const pc::CellScreen::WriteCount filled = screen.writeCount();
   std::vector<CursorPosition> reported;
   screen.setWriteObserver([&](int row, int column) { reported.push_back({row, column}); });
 
@@ -43,12 +75,23 @@
   for (CursorPosition off : {CursorPosition{25, 0}, CursorPosition{0, 80}, CursorPosition{-1, 5},
                              CursorPosition{5, -1}}) {
     screen.setCell(off.row, off.column, mark);
+    SCOPED_TRACE(testing::Message() << off.row << ", " << off.column);
     EXPECT_EQ(screen.cell(off.row, off.column), Cell{}) << "off-screen reads are blank";
+    // Unchecked, (0, 80) would be cell 80, the same as (1, 0), and (5, -1) would be cell 399, the
+    // same as (4, 79). (25, 0) and (-1, 5) would be no cell at all, so the count has to tell.
+    EXPECT_TRUE(cellsOtherThan(screen, fill).empty()) << "no cell may change";
+    EXPECT_TRUE(cellsWrittenSince(screen, filled).empty()) << "no cell may be recorded";
+    for (int row = 0; row < pc::ScreenRows; ++row) {
+      EXPECT_FALSE(screen.rowWrittenSince(row, filled)) << "row " << row;
+    }
+    EXPECT_EQ(screen.writeCount(), filled) << "an ignored write is not counted";
   }
   screen.setCell(24, 79, mark);
   EXPECT_EQ(screen.cell(24, 79), mark);
-  EXPECT_EQ(screen.cell(0, 0), Cell{}) << "the last cell does not wrap onto the first";
+  EXPECT_EQ(screen.cell(0, 0), fill) << "the last cell does not wrap onto the first";
   EXPECT_EQ(reported, (std::vector<CursorPosition>{{24, 79}}));
+  EXPECT_EQ(cellsOtherThan(screen, fill), reported);
+  EXPECT_EQ(cellsWrittenSince(screen, filled), reported);
 }
 
 // The numbered writes say what was written after a count, with the old value too, and
@@ -62,10 +105,13 @@
   // below.
   screen.setCell(3, 40, screen.cell(3, 40));
   screen.setCell(24, 79, {'z', 0x70});
-  // Neither write may land elsewhere: with 80 columns to a row, an unchecked (3, 80) would be cell
-  // 320, the same as (4, 0), and row 4 is expected unwritten.
+  // None of these writes may land elsewhere. With 80 columns to a row, an unchecked (3, 80) would
+  // be cell 320, the same as (4, 0), but recorded for row 3. An unchecked (4, -1) would be cell
+  // 319, the same as (3, 79), but recorded for row 4, which is expected unwritten. So the rows
+  // alone do not tell, and the cells are asked as well.
   screen.setCell(25, 0, {'!', 0x70});
   screen.setCell(3, 80, {'!', 0x70});
+  screen.setCell(4, -1, {'!', 0x70});
 
   EXPECT_FALSE(screen.rowWrittenSince(0, before));
   EXPECT_TRUE(screen.rowWrittenSince(3, before));
@@ -80,7 +126,15 @@
   EXPECT_EQ(screen.nextColumnWrittenSince(24, 0, before), 79);
   EXPECT_EQ(screen.nextColumnWrittenSince(0, 0, before), pc::ScreenColumns);
 
+  // On the whole screen there are the three writes made on it and no others. The cell at (3, 40)
+  // got its own blank back, so it is written but not changed.
+  EXPECT_EQ(cellsWrittenSince(screen, before),
+            (std::vector<CursorPosition>{{3, 10}, {3, 40}, {24, 79}}));
+  EXPECT_EQ(cellsOtherThan(screen, Cell{}),
+            (std::vector<CursorPosition>{{0, 0}, {3, 10}, {24, 79}}));
+
   const pc::CellScreen::WriteCount now = screen.writeCount();
+  EXPECT_EQ(now, before + 3) << "only writes on the screen are counted";
   // A count covers the writes made before it was taken, so nothing is newer than the present one.
   for (int row = 0; row < pc::ScreenRows; ++row) EXPECT_FALSE(screen.rowWrittenSince(row, now));
   screen.clear({' ', 0x1F});
@@ -89,6 +143,7 @@
     EXPECT_EQ(screen.nextColumnWrittenSince(row, 0, now), 0);
     EXPECT_EQ(screen.nextColumnWrittenSince(row, 79, now), 79);
   }
+  EXPECT_TRUE(cellsOtherThan(screen, {' ', 0x1F}).empty()) << "a clear fills every cell";
 }
 
 // Whoever shows screens tells them apart by identity: a copy, by construction or
